The filter tests compare conditions only in part. After a definition is read back, just the condition's position is checked; after a selection is copied, just its text; after a failed load, again just the text. An operator or a flag lost on the way would go unnoticed. Please have these tests, and the file round trip, compare a condition's full settings. Please also cover how conditions get into a column: composite ones, reuse of removed conditions, adding a column and condition in one call, and assigning one model filter to another. The filter itself must not change.

A TnpqFilterItem carries five settings that decide what it means: its position, its operator, its text, whether it is composite and whether it belongs to the WHERE block. On top of that comes IsDeleted, which decides whether it counts at all. The tests that move a condition from one place to another should compare this whole group, and at present they mostly pick out one or two members of it.

The gap is clearest in the test that sends a selection's filter through a definition text. It adds a condition with position 3, operator npqFilterLike and text "[PARTE]=S|". After reading, it checks the condition's Position against 3 and nothing else about that condition. Suppose the reader lost the operator and left the member default, npqFilterEqual. The present check compares 3 with 3 and passes, although a "like" search has turned into an equality. With the full comparison, npqFilterEqual meets npqFilterLike and the test fails.

The copy at the end of the same test has the opposite hole. There the text is compared with "[PARTE]=S|" and the position is not. If Assign put the condition at position 1 instead of 3, today's check would still pass. Position matters because conditions at one position are joined with AND and the positions with OR, so a shifted position can change which rows a query returns.

The file round trip does better, since it compares text, operator, position and InWhere for the condition on UF. It does not ask for IsCompost, and for the second column, Dobro, it looks at the expression and the type but not at the condition that was saved with it. The failed-load test compares the text "SP|" only, so it does not fully support its own comment that the condition is as before.

I could add the missing EXPECT lines at each of these spots. That gives four or five nearly equal lines in every test, and the present state shows how such lists drift apart: each test ends up with a different subset. I prefer one small struct, TConditionSettings, that names the five settings, and one function, ExpectCondition, that compares a stored condition with it. A later sixth setting then has one place to go.

The same struct also serves as input. AddCondition passes its members to AddFilter in the order that call expects, so a test can state a condition once, add it, and compare the result with the same object. This removes the risk of writing one value when adding and another when checking. It returns the index AddFilter answers, because slot reuse is visible through that index.

A shared checking function has one known drawback in GoogleTest: a failure reports the line inside the function and not the calling test's line. ExpectCondition therefore opens a SCOPED_TRACE with the column's header and the condition's index. A failure on the second condition of the UF column then says so. The item pointer is asserted before use, because Filters answers nullptr for a bad index once ShowError is off.

The new case for adding conditions starts from three that differ on purpose. The second is composite, the third has InWhere false and sits at position 20, the highest allowed position. Between them each flag takes both of its values, so a setting that AddFilter ignored would show up. The expected indexes are 0, 1 and 2, since nothing has been removed yet.

Reuse is where old settings can leak. I mark the composite condition at index 1 as removed and add a plain one with position 5, npqFilterNotEqual, "MG|" and InWhere false. The expected index is 1, the object is the same one, and the count stays 3. If the reused slot kept its old composite flag, the comparison would fail with true against false. The next addition finds no removed slot and goes to index 3. After DeleteFilters the four conditions remain counted but are marked, and a further addition takes index 0.

The test on column headers already shows that a reused column keeps its old condition in the slot, marked as removed. It stops there, so it does not say what happens when the new column gets a condition of its own. I continue it by adding one with position 2 and text "Ana|". It should land at index 0 over the old text "1|", with the count still 1. Nothing later in that test depends on the number of conditions.

AddValueAndFilter deserves a case because it combines a lookup and an addition. Called twice for CLI and UF, it must leave one column with two conditions and not two columns. A call for Nome then adds a second column, and a call for the field XX answers false and leaves the count at 2. I turn ShowError off in that test, so the missing field is judged by the returned value and not by an exception.

Assigning one model filter to another gets its own case as well. The source has live columns for UF and Codigo and a removed one for Nome, and the target starts with a column of its own. Since Assign clears the target and copies live columns, the target must end with exactly two columns, each with its one condition. The condition on Codigo is composite, and the one on UF is outside WHERE, so both flags have to travel. Because IsDeleted is set on the source column from outside, the test calls ValuesChanged, as the filter's interface asks.

I keep two limits in mind. The conditions in the new cases have ascending positions, so the cases do not rest on any rule about ordering conditions inside a column, which I have no reason to fix here. The composite condition is checked in memory and through Assign, while the conditions that pass through files stay plain and have IsCompost compared with false.

No existing check becomes weaker. Where ExpectCondition replaces separate lines, it compares the same values as those lines and adds the remaining settings, and the counts asserted before them stay. All of the work is in the tests, so the filter's behaviour, its file format and its messages are untouched. If one of the new comparisons ever fails, the trace names the column and the condition, and the failing line names the setting.

@@ -38,6 +38,37 @@
     return Model;
 }
 
+// The settings of one condition, in the order AddFilter takes them. The same object can be given
+// to AddCondition and compared by ExpectCondition afterwards.
+struct TConditionSettings {
+    Integer Position;
+    TnpqFilterOper Operator;
+    // With its closing bar, as the condition stores it.
+    const char* Text;
+    bool IsCompost;
+    bool InWhere;
+};
+
+// Answers the index the condition got in its column.
+Integer AddCondition(TnpqFilterValue& V, const TConditionSettings& Given) {
+    return V.AddFilter(Given.Position, Given.Operator, QString::fromUtf8(Given.Text), Given.IsCompost, Given.InWhere);
+}
+
+// The condition at Index is live and has exactly these settings.
+void ExpectCondition(const TnpqFilterValue& V, Integer Index, const TConditionSettings& Wanted) {
+    // A failure is reported with a line of this function, so the trace names the condition.
+    SCOPED_TRACE(::testing::Message() << V.Header().toStdString() << ", condition " << Index);
+    const TnpqFilterItem* Item = V.Filters(Index);
+    ASSERT_NE(Item, nullptr);
+    EXPECT_FALSE(Item->IsDeleted);
+    // Position is a Byte, which would be printed as a character.
+    EXPECT_EQ(static_cast<Integer>(Item->Position()), Wanted.Position);
+    EXPECT_EQ(Item->Operator(), Wanted.Operator);
+    EXPECT_EQ(Item->Filter(), QString::fromUtf8(Wanted.Text));
+    EXPECT_EQ(Item->IsCompost(), Wanted.IsCompost);
+    EXPECT_EQ(Item->InWhere(), Wanted.InWhere);
+}
+
 // For tests that do not need the column's place: the index AddValue reports is dropped. The result
 // is nullptr when the column does not exist.
 TnpqFilterValue* Add(TnpqPowerFilter& F, Integer Position, const QString& Table, const QString& Field) {
@@ -60,6 +91,92 @@
     // the unfinished "tail" are left out, so a and b remain.
     TnpqPowerFilter::SplitFilterText(QStringLiteral("a||b|tail"), Pieces);
     EXPECT_EQ(Pieces, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST(FilterConditions, RemovedSlotsAreReusedWithNewSettings) {
+    TModelFilter M;
+    TnpqFilterValue* Uf = Add(M.F, 0, QStringLiteral("CLI"), QStringLiteral("UF"));
+    ASSERT_NE(Uf, nullptr);
+    // Both flags take both of their values among the three.
+    const TConditionSettings Given[] = {
+        {1, npqFilterEqual, "SP|", false, true},
+        {2, npqFilterInclusion, "{CLI.UF}RJ|", true, true},
+        {20, npqFilterLike, "M|", false, false},
+    };
+    for (Integer I = 0; I < 3; ++I) {
+        EXPECT_EQ(AddCondition(*Uf, Given[I]), I);
+    }
+    ASSERT_EQ(Uf->FilterCount(), 3);
+    for (Integer I = 0; I < 3; ++I) {
+        ExpectCondition(*Uf, I, Given[I]);
+    }
+
+    // The new condition takes the removed slot and nothing of the composite one that was there.
+    TnpqFilterItem* Slot = Uf->Filters(1);
+    Slot->IsDeleted = true;
+    const TConditionSettings Plain{5, npqFilterNotEqual, "MG|", false, false};
+    EXPECT_EQ(AddCondition(*Uf, Plain), 1);
+    EXPECT_EQ(Uf->FilterCount(), 3);
+    EXPECT_EQ(Uf->Filters(1), Slot);
+    ExpectCondition(*Uf, 0, Given[0]);
+    ExpectCondition(*Uf, 1, Plain);
+    ExpectCondition(*Uf, 2, Given[2]);
+    // No removed slot is left, so the next one is appended.
+    EXPECT_EQ(AddCondition(*Uf, {20, npqFilterGT, "A|", false, true}), 3);
+
+    // Removed conditions stay counted, and the first of them is the next to be reused.
+    Uf->DeleteFilters();
+    ASSERT_EQ(Uf->FilterCount(), 4);
+    EXPECT_EQ(AddCondition(*Uf, Given[1]), 0);
+    ExpectCondition(*Uf, 0, Given[1]);
+    for (Integer I = 1; I < 4; ++I) {
+        EXPECT_TRUE(Uf->Filters(I)->IsDeleted) << I;
+    }
+}
+
+TEST(FilterConditions, AddValueAndFilterUsesTheColumnAlreadyThere) {
+    TModelFilter M;
+    // The missing field below is judged by the answer and not by an exception.
+    M.F.ShowError = false;
+    const QString Cli = QStringLiteral("CLI");
+    const QString Uf = QStringLiteral("UF");
+    EXPECT_TRUE(M.F.AddValueAndFilter(0, Cli, Uf, 1, npqFilterEqual, QStringLiteral("SP"), false, true));
+    EXPECT_TRUE(M.F.AddValueAndFilter(0, Cli, Uf, 2, npqFilterLike, QStringLiteral("{CLI.UF}R|"), true, false));
+    // One column with two conditions, not a second column "Cli.uf_1".
+    ASSERT_EQ(M.F.ValueCount(), 1);
+    ASSERT_EQ(M.F.Values(0)->FilterCount(), 2);
+    ExpectCondition(*M.F.Values(0), 0, {1, npqFilterEqual, "SP|", false, true});
+    ExpectCondition(*M.F.Values(0), 1, {2, npqFilterLike, "{CLI.UF}R|", true, false});
+
+    EXPECT_TRUE(M.F.AddValueAndFilter(1, Cli, QStringLiteral("Nome"), 1, npqFilterEqual, QStringLiteral("Ana"), false, true));
+    ASSERT_EQ(M.F.ValueCount(), 2);
+    ExpectCondition(*M.F.Values(1), 0, {1, npqFilterEqual, "Ana|", false, true});
+    EXPECT_FALSE(M.F.AddValueAndFilter(2, Cli, QStringLiteral("XX"), 1, npqFilterEqual, QStringLiteral("1"), false, true));
+    EXPECT_EQ(M.F.ValueCount(), 2);
+}
+
+TEST(FilterConditions, AssignCopiesThemWithTheLiveColumns) {
+    TModelFilter From;
+    const QString Cli = QStringLiteral("CLI");
+    const TConditionSettings InJoin{3, npqFilterLike, "S|", false, false};
+    const TConditionSettings Compost{2, npqFilterInclusion, "{CLI.Codigo}1|", true, true};
+    TnpqFilterValue* Uf = Add(From.F, 0, Cli, QStringLiteral("UF"));
+    AddCondition(*Uf, InJoin);
+    AddCondition(*Add(From.F, 1, Cli, QStringLiteral("Codigo")), Compost);
+    // A removed column is not copied.
+    Add(From.F, 2, Cli, QStringLiteral("Nome"))->IsDeleted = true;
+    From.F.ValuesChanged();
+
+    TModelFilter To;
+    // This column goes away: Assign clears the target first.
+    AddCondition(*Add(To.F, 0, Cli, QStringLiteral("Nome")), {1, npqFilterEqual, "Ana|", false, true});
+    To.F.Assign(&From.F);
+    ASSERT_EQ(To.F.ValueCount(), 2);
+    EXPECT_NE(To.F.Values(0), Uf);
+    ASSERT_EQ(To.F.Values(0)->FilterCount(), 1);
+    ExpectCondition(*To.F.Values(0), 0, InJoin);
+    ASSERT_EQ(To.F.Values(1)->FilterCount(), 1);
+    ExpectCondition(*To.F.Values(1), 0, Compost);
 }
 
 TEST(FilterColumns, HeadersAreMadeUniqueAndRemovedSlotsAreReused) {
@@ -97,6 +214,11 @@
     // without live conditions.
     EXPECT_TRUE(C->Filters(0)->IsDeleted);
     EXPECT_EQ(C->Header(), QStringLiteral("Cliente.nome"));
+    // The column's first own condition takes the slot of the old one.
+    const TConditionSettings Own{2, npqFilterLike, "Ana|", false, false};
+    EXPECT_EQ(AddCondition(*C, Own), 0);
+    EXPECT_EQ(C->FilterCount(), 1);
+    ExpectCondition(*C, 0, Own);
 
     // A column that does not exist: nullptr, nothing changes.
     Integer Missing = 7;
@@ -311,13 +433,12 @@
     TnpqFilterValue* Uf = Read.F.Values(0);
     EXPECT_EQ(Uf->Header(), QStringLiteral("Cli.uf"));
     ASSERT_EQ(Uf->FilterCount(), 1);
-    EXPECT_EQ(Uf->Filters(0)->Filter(), QStringLiteral("SP|D'Avila|"));
-    EXPECT_EQ(Uf->Filters(0)->Operator(), npqFilterNotEqual);
-    EXPECT_EQ(Uf->Filters(0)->Position(), 2);
-    EXPECT_FALSE(Uf->Filters(0)->InWhere());
+    ExpectCondition(*Uf, 0, {2, npqFilterNotEqual, "SP|D'Avila|", false, false});
     TnpqFilterValue* Dobro = Read.F.Values(1);
     EXPECT_EQ(Dobro->Expression(), QStringLiteral("CLI.Codigo * 2"));
     EXPECT_EQ(Dobro->DataType(), ftInteger);
+    ASSERT_EQ(Dobro->FilterCount(), 1);
+    ExpectCondition(*Dobro, 0, {1, npqFilterGT, "[MIN]=3|", false, true});
     // The parameters are saved too: no CompileParams is called on this filter, and MIN still has
     // its default.
     EXPECT_EQ(Read.F.Params()->Values(QStringLiteral("MIN")), QStringLiteral("3"));
@@ -337,7 +458,8 @@
     // The column and its condition are as before, so a failed load does not clear the filter
     // first.
     EXPECT_EQ(M.F.ValueCount(), 1);
-    EXPECT_EQ(M.F.Values(0)->Filters(0)->Filter(), QStringLiteral("SP|"));
+    ASSERT_EQ(M.F.Values(0)->FilterCount(), 1);
+    ExpectCondition(*M.F.Values(0), 0, {1, npqFilterEqual, "SP|", false, true});
 }
 
 TEST(FilterSource, OwnModelAndSchemaKinds) {
@@ -411,7 +533,8 @@
     EXPECT_EQ(F->Parent(), Read->Queries(0));
     ASSERT_EQ(F->ValueCount(), 1);
     EXPECT_EQ(F->Values(0)->VFieldAlias(), QStringLiteral("Uf"));
-    EXPECT_EQ(F->Values(0)->Filters(0)->Position(), 3);
+    ASSERT_EQ(F->Values(0)->FilterCount(), 1);
+    ExpectCondition(*F->Values(0), 0, {3, npqFilterLike, "[PARTE]=S|", false, true});
     EXPECT_EQ(F->Params()->Values(QStringLiteral("PARTE")), QStringLiteral("S"));
 
     // Without npqpstFilter the definition leaves filters out.
@@ -426,7 +549,8 @@
     // limits what is written out, not what Assign copies.
     Copy.Q->Assign(C.Q);
     ASSERT_EQ(Copy.Q->Filter()->ValueCount(), 1);
-    EXPECT_EQ(Copy.Q->Filter()->Values(0)->Filters(0)->Filter(), QStringLiteral("[PARTE]=S|"));
+    ASSERT_EQ(Copy.Q->Filter()->Values(0)->FilterCount(), 1);
+    ExpectCondition(*Copy.Q->Filter()->Values(0), 0, {3, npqFilterLike, "[PARTE]=S|", false, true});
 }
 
 TEST(FilterColumns, ValidateValuesMarksColumnsTheModelLacks) {
